Let one `<item>` in the HTML configuration name several tags. Today the whole `key` value is taken as one tag name, so `key="h1 h2 h3"` stores a name that no element has, and nothing warns about it. Names separated by white space should each count as if they had their own item, in the embedded, empty, multimedia, remove, remove-region and segment markup lists and in optional-end-tag items. They should get the same conflict checks and, for segment markup, the shared priority. Keys without white space must behave as before. A `<list>` key still names one element.

The tag readers in `html_config` all start the same way: they take `key_value(item)` and treat the returned `text` as exactly one tag. `read_embedded_markup`, `read_multimedia_markup`, `read_remove_markup` and `read_remove_region_markup` run their conflict checks on that text and then pass it to `add`. `read_empty_markup` adds it directly. `read_segment_markup` uses it as the key of `c_priorities`, and `read_optional_end_tag` copies it into `c_optional_end_tags`. None of them looks inside the value.

That makes long lists verbose, because six heading tags with one priority need six items that differ only in the tag. It also makes the natural shorthand fail silently. A person used to writing several class names in one HTML attribute may well write several tag names in one `key`, and the reader accepts that value without complaint.

Take `<item key="h1 h2 h3" priority="2"/>` in the segment-markup list. Under the present code `tag` is the eight-character text `h1 h2 h3`, the checks look for that text, the priority converts to 2, and one entry for `h1 h2 h3` goes into `c_priorities`. `html_config_rules` asks for the priority by the name of an element, and the header documents 0 for an unlisted tag. So `h1` gets 0 there unless another item lists it, and the setting has no effect.

The conflict checks lose their value in the same way. If `p` is already remove markup and a later embedded item has the key `div p`, `check_remove` is asked about `div p`, which differs from `p`, so the conflict goes unnoticed. Any solution therefore has to split the key before the checks, so that each check sees a single name.

I want the splitting in one small helper that every tag reader uses. Otherwise the rule for what separates names would be repeated in seven functions and could drift between them. The helper, `key_names`, holds the key and a position, and its `next` gives one name at a time. Each reader keeps its own checks in their present order and simply runs them once per name.

The obvious alternative is to split in `read_items`, before the dispatch to the handlers. However, the handlers take an iterator to a markup record, so that would mean either building synthetic records or changing signatures declared in the header. The maximum-segment-size and maximum-markup-depth items also carry a `key`, and theirs is a number that must not be split. Splitting inside the tag readers leaves those two settings out of it naturally.

The names can be views into the key, because `text` is only a pointer and a count. `text(k_key.characters() + start, k_position - start)` needs no allocation, and the characters that the markup record's value points to outlive the reader's call. Storage is not affected: `read_segment_markup` and `read_optional_end_tag` still copy each name through `text_suballocation` into `c_sub`. The set readers still go through `add`, which probably copies in the same way, since the sets have to outlive the segment.

For separators I take the five characters that HTML counts as white space: space, tab, line feed, form feed and carriage return. A no-break space is not among them and stays part of a name. Whether the strict reader passes line breaks inside an attribute value through unchanged still has to be checked, but the helper handles them if they arrive.

Compatibility depends on keys that hold no separator. For `p`, `next` gives `p` once and then returns false, so the checks and the store happen exactly as they do today. An empty key is less obvious: a plain splitter would give no names at all, while the present code stores the empty text. I keep the present result by giving the key whole when it holds no name. The same rule covers a key made only of white space, so neither case turns into a new refusal or a silently dropped item.

A key with stray blanks does change, and for the better. With the key ` p ` the present code keeps a three-character text that an element named `p` does not equal. Under the new code, `next` skips the first blank, gives the one-character text `p`, then skips the last blank and returns false. A file with such a key now starts to have the effect it was written for. It can also now be refused for a conflict that was previously missed, which is the same treatment a clean key gets.

Segment markup needs slightly more care because of the order of its refusals. Today the three conflict checks run before the priority is converted, so an item with both faults reports the conflict. I keep that by walking the key twice: the first walk checks every name, then the priority is read once, and the second walk stores it. The two priority refusals quote the whole key, because the bad value belongs to the item and not to one of its names. For a key with one name and no blanks, both messages are the same as today.

Repeated names need no special handling. In segment markup, `h1 h1` finds the entry on the second pass and writes the same priority again. A name listed in an earlier item takes the priority of the later one, as the comment on `read_segment_markup` already says. In the optional-end-tag map a repeated name makes a second entry, just as two identical items do today.

In `read_optional_end_tag` only the item's key is split. The `key` on the enclosing `<list>` stays a single element name. Every entry made from a list's items still shares `ended_copy`, which is copied once, at the first item. Accepting several names there would pair every tag with every ended element, which is a different feature and not needed for the shorthand. The comment above the function says that every item adds an entry from its key, so it has to speak of each name instead.

Tests should read a segment-markup item with the key `h1 h2 h3` and priority `2`, and expect 2 for each of the three tags and 0 for the text `h1 h2 h3`. They should also cover an optional-end-tag item with two names, an embedded key whose second name is already remove markup and must be refused with that name in the message, and a key with leading, trailing and doubled blanks. Keys with a single name and the empty key should be pinned to their present results.

@@ -196,6 +196,53 @@
 
 namespace {
 
+// White space as HTML counts it; any other character belongs to a tag name.
+bool is_key_space(const character& c) {
+    switch (c.code()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the tag names of an item's key one after another. Example: "h1 h2" gives "h1" and then
+// "h2". A key that holds no name, being empty or only white space, is given whole, once. The names
+// are views into the key's characters, so whoever keeps one must copy it.
+class key_names {
+public:
+    explicit key_names(const text& key) : k_key(key), k_position(0), k_given(false) {}
+
+    // Puts the next name in `name`; false when none is left.
+    bool next(text& name) {
+        const unsigned long length = k_key.length();
+        while (k_position < length && is_key_space(k_key[k_position]))
+            ++k_position;
+        if (k_position == length) {
+            if (k_given)
+                return false;
+            k_given = true;
+            name = k_key;
+            return true;
+        }
+        const unsigned long start = k_position;
+        while (k_position < length && !is_key_space(k_key[k_position]))
+            ++k_position;
+        k_given = true;
+        name = text(k_key.characters() + start, k_position - start);
+        return true;
+    }
+
+private:
+    text k_key;
+    unsigned long k_position;
+    bool k_given;
+};
+
 // Builds the conflict message shared by the check_ methods, e.g. "\"p\" also appears in
 // segment-markup list", and raises it with the configuration's identification.
 [[noreturn]] void refuse_conflict(const text& tag, const char* list, const char* identification) {
@@ -238,68 +285,90 @@
 
 // Embedded markup may not also be segment, remove or remove-region markup.
 void html_config::read_embedded_markup(iterator item) {
-    const text& tag = key_value(item);
-    check_segment(tag);
-    check_remove(tag);
-    check_remove_region(tag);
-    add(c_embedded, tag);
+    key_names names(key_value(item));
+    for (text tag; names.next(tag);) {
+        check_segment(tag);
+        check_remove(tag);
+        check_remove_region(tag);
+        add(c_embedded, tag);
+    }
 }
 
 // Empty markup is checked against no other list.
-void html_config::read_empty_markup(iterator item) { add(c_empty, key_value(item)); }
+void html_config::read_empty_markup(iterator item) {
+    key_names names(key_value(item));
+    for (text tag; names.next(tag);)
+        add(c_empty, tag);
+}
 
 // Multimedia markup may not also be embedded or empty markup.
 void html_config::read_multimedia_markup(iterator item) {
-    const text& tag = key_value(item);
-    check_embedded(tag);
-    check_empty(tag);
-    add(c_multimedia, tag);
+    key_names names(key_value(item));
+    for (text tag; names.next(tag);) {
+        check_embedded(tag);
+        check_empty(tag);
+        add(c_multimedia, tag);
+    }
 }
 
 // Remove markup may not also be segment, remove-region or embedded markup.
 void html_config::read_remove_markup(iterator item) {
-    const text& tag = key_value(item);
-    check_segment(tag);
-    check_remove_region(tag);
-    check_embedded(tag);
-    add(c_remove, tag);
+    key_names names(key_value(item));
+    for (text tag; names.next(tag);) {
+        check_segment(tag);
+        check_remove_region(tag);
+        check_embedded(tag);
+        add(c_remove, tag);
+    }
 }
 
 // Remove-region markup may not also be segment, remove or embedded markup.
 void html_config::read_remove_region_markup(iterator item) {
-    const text& tag = key_value(item);
-    check_segment(tag);
-    check_remove(tag);
-    check_embedded(tag);
-    add(c_remove_region, tag);
-}
-
-// The priority is the second attribute, which validate_item guaranteed for this list. A tag listed
-// twice keeps the priority of its last item.
+    key_names names(key_value(item));
+    for (text tag; names.next(tag);) {
+        check_segment(tag);
+        check_remove(tag);
+        check_embedded(tag);
+        add(c_remove_region, tag);
+    }
+}
+
+// The priority is the second attribute, which validate_item guaranteed for this list, and every
+// name in the key gets it. A tag listed twice keeps the priority of its last item.
 void html_config::read_segment_markup(iterator item) {
-    const text& tag = key_value(item);
-    check_remove(tag);
-    check_remove_region(tag);
-    check_embedded(tag);
+    const text& key = key_value(item);
+    // All names are checked before the priority is read, so a conflict is reported ahead of a bad
+    // priority.
+    key_names checked(key);
+    for (text tag; checked.next(tag);) {
+        check_remove(tag);
+        check_remove_region(tag);
+        check_embedded(tag);
+    }
     markup::attribute_list::const_iterator a = (*item).first_attribute();
     // The tag keeps its first attribute; the priority is the next one.
     ++a;
     unsigned long priority = 0;
+    // The priority belongs to the whole item, so these refusals quote the key as written.
     if (!convert_to_int((*a).value(), priority)) {
         message m(4096);
-        m << "The priority value for \"" << tag << "\" is not a valid decimal value";
+        m << "The priority value for \"" << key << "\" is not a valid decimal value";
         refuse(m);
     }
     if (priority == 0) {
         message m(4096);
-        m << "The priority value of \"" << tag << "\" must be > 0.";
+        m << "The priority value of \"" << key << "\" must be > 0.";
         refuse(m);
     }
-    priority_map::iterator i = c_priorities.find(tag);
-    if (i != c_priorities.end())
-        (*i).second = priority;
-    else
-        c_priorities.insert(priority_map::value_type(text_suballocation(c_sub, tag).get_text(), priority));
+    key_names stored(key);
+    for (text tag; stored.next(tag);) {
+        priority_map::iterator i = c_priorities.find(tag);
+        if (i != c_priorities.end())
+            (*i).second = priority;
+        else
+            c_priorities.insert(
+                priority_map::value_type(text_suballocation(c_sub, tag).get_text(), priority));
+    }
 }
 
 // The value must be a positive decimal. Example: "0" and "" both reach the "> 0" refusal, while
@@ -364,9 +433,9 @@
     c_boundary_threshold = threshold;
 }
 
-// Each list names an element in its first attribute, and each item inside it names a tag. Every
-// item adds an entry from its key to the list's element, which html_config_rules::optionally_ends
-// later finds by the item's tag. Comments are skipped at both levels.
+// Each list names one element in its first attribute, and each item inside it names one or more
+// tags. Every name in an item's key adds an entry from that tag to the list's element, which
+// html_config_rules::optionally_ends later finds by the tag. Comments are skipped at both levels.
 void html_config::read_optional_end_tag(iterator element) {
     for (iterator l = (*element).first_markup(); l != (*element).end_markup(); ++l) {
         const text& name = (*l).type_name();
@@ -403,8 +472,10 @@
                 ended_copy = text_suballocation(c_sub, ended).get_text();
                 copied = true;
             }
-            c_optional_end_tags.insert(end_tag_map::value_type(
-                text_suballocation(c_sub, key_value(i)).get_text(), ended_copy));
+            key_names names(key_value(i));
+            for (text tag; names.next(tag);)
+                c_optional_end_tags.insert(end_tag_map::value_type(
+                    text_suballocation(c_sub, tag).get_text(), ended_copy));
         }
     }
 }
